When the first `openvpn` on the user's `PATH` is one the helper refuses, such as a wrapper script or a copy owned by the user, the look-up gives up and reports no usable program, even if a perfectly good OpenVPN sits in a later `PATH` directory. The user then has to find that program and set the custom path by hand. The look-up should go on to the later `openvpn` programs on `PATH`, in `PATH` order, and take the first usable one. A usable first answer must still win, and the refusal reported when none is usable must stay the first one met.

The last step of `look_up_openvpn` asks `which_openvpn` for a path, judges it, and sets `found.program` if the verdict is `Usable`. `which_openvpn` runs `which openvpn`, which by itself prints only the first match on `PATH`, and the function keeps only the first line of that answer. So the look-up knows one candidate from `PATH`, and a refusal of that candidate ends the search.

That is too strict, because the shell's idea of the first `openvpn` and the helper's idea of an acceptable one differ. The helper wants a root-owned ELF file in root-owned directories, while users often put their own directories at the front of `PATH`. Suppose `PATH` leads to `/opt/tools/bin/openvpn`, a script owned by the user, and then to `/opt/openvpn/sbin/openvpn`, a proper root-owned program, and nothing earlier in the look-up is usable. Today `which` answers with the script, `judge` refuses it, and `found.program` stays empty. With the new lines the script is still refused first, then the second path is judged and becomes `found.program`.

`which -a` gives exactly the list I need, in `PATH` order. I could split `PATH` myself, but then this code would have its own rules for empty entries and executable bits next to those of `which`, and the two could disagree. I also don't want to change what `which_openvpn` returns: it is declared in the header as the first line of the answer, so it stays that way and the full list comes from a separate helper in the anonymous namespace.

I ask for the full list only after the first answer turns out to be unusable. A single `which -a` run could serve both purposes, but the plain question is what decides the ordinary case, and keeping it means that a usable first answer costs one process and gives the same path as now. The price is a second short run when the first answer is refused, which includes a machine that has only the snap launcher. Both runs go through one function, so they share the `program_probe_limit_ms` bound and the same treatment of a failed run.

Repeats need care. The present condition skips the `which` answer when it equals `found.first_refused->path`, so the snap launcher is not judged a second time. `which -a` makes repeats more likely: its list normally starts with the path just tried, and a directory that stands twice in `PATH` gives the same line twice. I therefore keep a small `judged` vector, seeded with the first refused path, and skip any path already in it. This keeps the existing skip and covers the new repeats, so they cause no second judgement and, since `judge` probably logs each refusal, no second log line.

The other edge cases fall out simply. If `which_openvpn` returns `nullopt`, there is nothing on `PATH` to continue from and the look-up returns at once with what it has. If the `-a` run fails, the list is empty and the result is the same as today. Lines are trimmed with the Ascii set, as the first answer is, and blank ones are dropped.

Callers need no change. The environment check reads the `OpenVpnLookup`, and `VpnManager` goes through `locate_openvpn`, so both get the later program when there is one. `first_refused` should still name the earliest refusal, because the header documents it that way and `judge` probably fills it only while it is empty. The later candidates pass through the same `judge`, so nothing is accepted that the helper's rule rejects.

A test should put a stand-in `which` on `PATH` that prints a refused path for the plain question, and that path followed by a usable one for `-a`. It should expect `program` to be the usable path and `first_refused` to name the refused one. A second case should make the plain answer usable and expect that path even though `-a` would list others. A third should list only refused paths, one of them twice, and expect no program.

@@ -1,4 +1,7 @@
 #include "app/vpn/openvpn_location.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/helper_install/system_programs.hpp"
 #include "app/vpn/vpn_log.hpp"
@@ -17,6 +20,27 @@
   auto line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// What one bounded run of `which` prints; nullopt when it cannot run or fails.
+std::optional<std::string> ask_which(const std::vector<std::string>& argv) {
+  process::RunOptions options;
+  options.limit = timing::ms(timing::Key::program_probe_limit_ms);
+  auto which = process::run_program(argv, options);
+  if (!which || !which->success) return std::nullopt;
+  return which->stdout_text;
+}
+
+// Every openvpn that `which` finds on PATH, in PATH's order; a path may come twice.
+std::vector<std::string> which_all_openvpn() {
+  std::vector<std::string> paths;
+  auto answer = ask_which({"which", "-a", "openvpn"});
+  if (!answer) return paths;
+  for (std::string_view line : text::split_lines(*answer)) {
+    line = text::trim(line, text::Spaces::Ascii);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
 }
 
 enum class Verdict { Usable, Refused, Missing };
@@ -69,11 +93,22 @@
     found.program = in_working_dir;
     return found;
   }
-  // On a snap-only machine `which` names the refused launcher once more: judged once.
+  // The first openvpn on PATH, then the later ones. The first refused program is not judged
+  // again: on a snap-only machine `which` names the refused launcher once more.
   auto which = which_openvpn();
-  if (which && !(found.first_refused && found.first_refused->path == *which) &&
-      judge(*which, *which, found) == Verdict::Usable)
-    found.program = *which;
+  if (!which) return found;
+  std::vector<std::string> judged;
+  if (found.first_refused) judged.push_back(found.first_refused->path);
+  auto take = [&](const std::string& path) {
+    if (std::ranges::find(judged, path) != judged.end()) return false;
+    judged.push_back(path);
+    if (judge(path, path, found) != Verdict::Usable) return false;
+    found.program = path;
+    return true;
+  };
+  if (take(*which)) return found;
+  for (const std::string& path : which_all_openvpn())
+    if (take(path)) break;
   return found;
 }
 
@@ -84,11 +119,9 @@
 }
 
 std::optional<std::string> which_openvpn() {
-  process::RunOptions options;
-  options.limit = timing::ms(timing::Key::program_probe_limit_ms);
-  auto which = process::run_program({"which", "openvpn"}, options);
-  if (!which || !which->success) return std::nullopt;
-  auto line = first_line_trimmed(which->stdout_text);
+  auto answer = ask_which({"which", "openvpn"});
+  if (!answer) return std::nullopt;
+  auto line = first_line_trimmed(*answer);
   if (line.empty()) return std::nullopt;
   return line;
 }
